The radio asks the server for its station list once, when the program starts. If that request fails, the user has just the built-in stations until a restart, and a station added or withdrawn later goes unnoticed as well. Keep asking in the background: within seconds after a failure, then less and less often, and about every half hour after a good answer. Withdrawn stations should disappear, except the current one, which stays while it is selected. Choosing a station that has just vanished must leave the radio as it is. Repeated identical errors should not flood the console, recovery and list changes should be reported there, and shutdown must stay prompt.

load_stations() makes a single request for "/api/radios" and then returns, whatever came of it. With no answer it prints the error, with a status other than 200 it returns silently, and with invalid JSON it prints a message. In all three cases stations_ keeps the built-in stations that the constructor put there, and the worker thread ends. A launcher that starts a few seconds before the network is up therefore offers the built-in stations for the whole session.

The same single request means that a successful list ages. A long session never learns of a station the server adds, renames or withdraws. Both problems have one cause, namely that the fetch is a one-off action, so I solve them together by letting load_stations() run as a loop from the constructor until shutdown().

The simplest loop would repeat the present body, but its merge is wrong for a second round. It passes stations_ as the list of built-in stations, and merge_server_stations() appends each of those whose slug the server did not list. After the first answer stations_ also contains the server's own stations, so a withdrawn one would be carried along from answer to answer. The loop needs the real built-in list each time, so it builds one from options_ at its start and merges every answer with that.

Take built-in stations station_1 and station_2, and a first answer listing station_1, station_3 and station_5. Either way the list becomes station_1, station_3, station_5, station_2. If a second answer lists station_1, station_3 and station_7, merging into stations_ would give station_1, station_3, station_7, station_5, station_2. Merging with the built-in list gives station_1, station_3, station_7, station_2, which is what the server means.

Removal raises a question that did not exist before: what if the withdrawn station is the current one? get_current_station() gives an empty record when the current slug is not in the list, so the name, the address and the station id would vanish, possibly in the middle of playback. I therefore put the current station's old record back at the end of the fresh list, under the same lock that installs it. In the example, with station_5 selected, the list ends as station_1, station_3, station_7, station_2, station_5. Once the user has moved to another station, the next good answer drops station_5.

A switch can also meet a station that has just gone. The accept action of the consent dialog may run minutes after the station was looked up, and _switch_to() would then make a slug current that has no record. So _switch_to() looks the station up first and, if it is gone, prints a line and leaves both the selection and the playback alone. A station that disappears later, while playback is being stopped, is put back under the lock at the moment it becomes current, because by then the old stream has already ended.

switch_station() has a matching narrow window between its own lookup and the one in _switch_to(). Without a further check it would report "Przełączono na" for a switch that did not happen. Comparing the current slug with the requested one afterwards lets it return the existing "Nie znaleziono: " result instead. The radio widget takes a slug from get_stations_slugs() and hands it straight to switch_station(), so that result fits the way it is used.

A refresh that succeeds technically can still carry no list, for instance a JSON object with status 200 but without `radios`. Today such an answer is harmless, because merging it into stations_ changes nothing. Merged with the built-in list, it would wipe out all the server's other stations. I therefore count an answer as a list only if `radios` is present and is an array or an object. Anything else is a failed attempt and leaves the list untouched. An empty array is still taken at its word and leaves the built-in stations plus the current one.

For the timing I choose a first retry after 5 seconds and double the delay up to 5 minutes, so the delays run 5, 10, 20, 40, 80, 160 and then 300 seconds. If the connection is refused at once and the server comes up 12 seconds after the start, the attempts at about 0 and 5 seconds fail and the one at about 15 seconds brings the list, whereas today no second attempt is made. A good answer resets the delay, and the next request follows 30 minutes later.

The wait between requests must not hold up shutdown(), which waits for workers_ at its end. The Clock interface has sleep_for_unless(), but its base version waits in one piece, and whether the real clock overrides it would still have to be checked. With a pause of half an hour I do not want to depend on that. A small local wait sleeps in steps of at most 100 milliseconds and looks at stopping_ before each step, so shutdown() waits at most about one step for it. A request in flight goes through get(), which gives up on the same flag.

Two other ways to schedule the repeats suggest themselves. A delayed ui::post() would need no sleeping thread, but the worker would have to read alive_ while shutdown() resets it, and a manual dispatcher that ignores delays could turn the repeats into a busy cycle. Fetching from the metadata poller's tick would hold up the now-playing text for as long as a slow launcher server takes to answer. One sleeping worker is cheaper to reason about, and playback on the UI thread never waits for it.

Console output needs some care, because a launcher that stays offline would otherwise print the same error on every attempt. The first failure is printed with the same text as today, and a later one only if its text differs from the previous attempt's. A status other than 200 stays silent. After a run of failures a good answer prints one line with the number of stations, and a refresh that changes the slugs or their order prints another. A first load that succeeds at once prints nothing new, and a request given up by shutdown() is still not reported.

The locking keeps its shape. The request, the JSON parsing and the merge all run without mutex_, and only putting back the current station, the comparison of slugs and the replacement of stations_ happen under it. Each attempt to read an answer goes through one free function that returns either a list or a problem text, so the loop itself only decides what to print, what to store and how long to wait.

A test should use a server that fails the first request and answers the second, and check that the server's stations appear after roughly 5 seconds without a new manager. Another should destroy a manager during the pause and check that this takes well under a second. The half-hour refresh is a fixed constant, so it does not suit a test in real time. The withdrawal rules would need that interval to become adjustable, which would mean a new field in Options, and I leave that for later.

@@ -5,7 +5,9 @@
  * undoes this. Player reports and timers come back as posted UI-thread calls and are matched
  * against generation_, so those of an earlier stream are dropped. mutex_ guards what background
  * threads share with the UI thread; it is not recursive and is not held during network calls or
- * calls to methods that lock it.
+ * calls to methods that lock it. The station list is asked for as long as the manager runs: again
+ * soon after a failure and at long intervals after an answer, so stations may come and go, but
+ * the current one always keeps its record.
  */
 #include "media/radio_manager.h"
 
@@ -19,10 +21,22 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace zorvex {
 namespace {
+
+// The pause after a failed request for the station list. It doubles with each further failure, up
+// to the longest one, and starts again from the first after an answer.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{300};
+// The pause after an answer that brought the list.
+constexpr std::chrono::minutes REFRESH_INTERVAL{30};
+// How long a pause may go on unaware that the manager is shutting down.
+constexpr std::chrono::milliseconds STOP_CHECK_STEP{100};
 
 // Joins the clock's seconds with a random number from 1000 to 9999, for example "1700000000-4821".
 // Two managers made in the same second share an id only if they also draw the same suffix.
@@ -50,6 +64,44 @@
 
 std::string name_or_unknown(const RadioStation& station) {
   return station.name.empty() ? "Unknown" : station.name;
+}
+
+// What one request for the station list came to: the merged list, or no list and the problem to
+// print. The problem is empty for failures that are not printed.
+struct StationsAnswer {
+  std::optional<StationList> stations;
+  std::string problem;
+};
+
+StationsAnswer read_stations_answer(const net::Response& response, const StationList& built_in) {
+  if (!response.answered()) return {std::nullopt, response.error};
+  if (response.status != 200) return {};
+  const auto body = response.json();
+  if (!body) return {std::nullopt, "odpowiedź serwera nie jest poprawnym JSON-em"};
+  // Merging an answer without "radios" would leave only the built-in stations and so throw away
+  // a good list that came earlier.
+  const auto radios = body->find("radios");
+  if (radios == body->end() || !radios->is_structured()) return {};
+  return {merge_server_stations(*body, built_in), {}};
+}
+
+// Adds the station with this slug to `fresh` when only `known` has it.
+void keep_station(StationList& fresh, const StationList& known, const std::string& slug) {
+  if (fresh.contains(slug)) return;
+  if (const RadioStation* station = known.find(slug)) fresh.put(*station);
+}
+
+// True once the whole duration has passed, false as soon as `stopping` is seen set. Sleeps in
+// short steps, so a long pause does not hold up the end of the program.
+bool wait_unless_stopped(std::chrono::milliseconds duration, const std::atomic<bool>& stopping) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto end = SteadyClock::now() + duration;
+  while (!stopping) {
+    const SteadyClock::duration left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, STOP_CHECK_STEP));
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,9 +125,9 @@
 
 RadioManager::RadioManager(AdultApprovedManager& approvals, Options options)
     : approvals_(approvals), options_(std::move(options)), listener_id_(make_listener_id()) {
-  // Filled before any thread starts, so no lock is needed here, and load_stations() finds a list
-  // to merge into. The built-in stations can be used while the server's answer is still on its
-  // way.
+  // Filled before any thread starts, so no lock is needed here. The built-in stations can be used
+  // until the server's first answer, however many attempts that takes. The worker below keeps the
+  // list fresh and ends only with shutdown().
   stations_ = built_in_stations(options_.stream_url, options_.radio_server_url);
   workers_.spawn([this] { load_stations(); });
 
@@ -106,8 +158,8 @@
 
 void RadioManager::shutdown() {
   // The destructor calls this again after an explicit shutdown(); exchange() lets only the first
-  // call through. Setting the flag first also makes get() give up requests that would otherwise
-  // hold up the waits below.
+  // call through. Setting the flag first also makes get() give up requests, and load_stations()
+  // its pause between them, which would otherwise hold up the waits below.
   if (stopping_.exchange(true)) return;
   metadata_poller_.stop();
   stop();
@@ -146,27 +198,57 @@
   return http_.send(request);
 }
 
-// Runs on a worker thread. No answer, a status other than 200, invalid JSON or an empty merge
-// result leaves the list as it was.
+// Runs on a worker thread from the constructor until shutdown(). No answer, a status other than
+// 200, invalid JSON or an answer without stations leaves the list as it was and is followed by
+// another attempt.
 void RadioManager::load_stations() {
   console::line("🔄 Pobieranie stacji radiowych z serwera...");
-  const net::Response response = get(options_.api_url + "/api/radios", STATIONS_TIMEOUT);
-  if (!response.answered()) {
+  // Each answer is merged with this list and not with stations_, which after the first answer
+  // also holds the server's stations: those withdrawn since would never leave it.
+  const StationList built_in = built_in_stations(options_.stream_url, options_.radio_server_url);
+  std::chrono::seconds retry_delay = FIRST_RETRY_DELAY;
+  std::string last_problem;
+  bool loaded = false;
+  bool failing = false;
+  for (;;) {
+    const net::Response response = get(options_.api_url + "/api/radios", STATIONS_TIMEOUT);
     // During shutdown the error is expected, because get() gives up the request, so it is not
     // printed.
-    if (!stopping_) console::print("⚠️ Błąd: {}", response.error);
-    return;
-  }
-  if (response.status != 200) return;
-  const auto body = response.json();
-  if (!body) {
-    console::line("⚠️ Błąd: odpowiedź serwera nie jest poprawnym JSON-em");
-    return;
-  }
-  // Locked only after the answer is in; otherwise UI-thread getters could be blocked for as long
-  // as the request takes.
-  std::lock_guard lock(mutex_);
-  if (auto merged = merge_server_stations(*body, stations_)) stations_ = std::move(*merged);
+    if (!response.answered() && stopping_) return;
+    StationsAnswer answer = read_stations_answer(response, built_in);
+    std::chrono::seconds delay = REFRESH_INTERVAL;
+    if (answer.stations) {
+      bool changed = false;
+      size_t count = 0;
+      {
+        // Locked only after the answer is in; otherwise UI-thread getters could be blocked for
+        // as long as the request takes.
+        std::lock_guard lock(mutex_);
+        // The current station may be playing, and its "stop" event needs its id.
+        keep_station(*answer.stations, stations_, current_slug_);
+        changed = answer.stations->slugs() != stations_.slugs();
+        stations_ = std::move(*answer.stations);
+        count = stations_.size();
+      }
+      if (failing)
+        console::print("✅ Pobrano stacje radiowe z serwera ({})", count);
+      else if (loaded && changed)
+        console::print("🔄 Zmieniła się lista stacji radiowych ({})", count);
+      loaded = true;
+      failing = false;
+      last_problem.clear();
+      retry_delay = FIRST_RETRY_DELAY;
+    } else {
+      // A server that stays away gives the same error each time; it is printed once.
+      if (!answer.problem.empty() && answer.problem != last_problem)
+        console::print("⚠️ Błąd: {}", answer.problem);
+      last_problem = answer.problem;
+      failing = true;
+      delay = retry_delay;
+      retry_delay = std::min(retry_delay * 2, LONGEST_RETRY_DELAY);
+    }
+    if (!wait_unless_stopped(delay, stopping_)) return;
+  }
 }
 
 StationList RadioManager::get_stations_list() const {
@@ -174,6 +256,8 @@
   return stations_;
 }
 
+// A refresh may add or drop stations between two calls, so a position in one result need not
+// name the same station in the next.
 std::vector<std::string> RadioManager::get_stations_slugs() const {
   std::lock_guard lock(mutex_);
   return stations_.slugs();
@@ -278,10 +362,19 @@
     return {true, "Wymagane potwierdzenie"};
   }
   _switch_to(slug);
+  // A refresh can drop the station between the lookup above and the one in _switch_to().
+  if (slug_or_current({}) != slug) return {false, "Nie znaleziono: " + slug};
   return {true, "Przełączono na " + name_or_unknown(*station)};
 }
 
 void RadioManager::_switch_to(const std::string& slug) {
+  // The station may have left the list since it was chosen, most likely while the consent dialog
+  // was open. The current station then stays selected and goes on playing.
+  const auto station = find_station(slug);
+  if (!station) {
+    console::print("⚠️ Stacja {} nie jest już dostępna", slug);
+    return;
+  }
   const bool was_playing = is_playing_.load();
   // Playback ends before the slug changes, because send_listener_event() looks up the current
   // station; afterwards the event would carry the new station's id.
@@ -291,6 +384,9 @@
   }
   {
     std::lock_guard lock(mutex_);
+    // Put back if a refresh dropped it during the stop above. From here on it is the current
+    // station, which load_stations() keeps.
+    if (!stations_.contains(slug)) stations_.put(*station);
     current_slug_ = slug;
     current_song_ = NO_SONG;
     current_artist_.clear();
